The About dialog tests cover few of the program files that the dialog can meet. Add cases for a damaged version block, for a file that is not a program, for an English table that sits beside one in another language, and for both ELF classes in both byte orders.

The check that showing the dialog again does not reload its texts proves nothing today, because its file has no version block and a reload would give the same label names. It should fail if the dialog reads its file again. Dialog behaviour stays as it is.

The weakest spot is the end of OkEscapeAndTheTitleBarOnlyHideIt. The test builds its dialog from program({}), hides it three times, shows it again and expects LBL_Developer to read "LBL_Developer". The comment there concludes that showing the dialog again does not reload anything. That conclusion does not follow. The file has no version block, so a dialog that did read it again would find no block again and would put the same label name on the screen.

The values make this plain. Under the present lines the text at creation is "LBL_Developer", and the text after a hypothetical reload is also "LBL_Developer", so the final expectation holds in both cases. The class comment of TFRM_About promises that the dialog is filled once at creation. A test of that promise needs a file whose contents give one text at creation and a different text later.

I therefore start that test from a file whose 040904E4 table has Developer "Maker" and ProductVersion "4.2", and I keep all six texts that the dialog shows at creation. After the three ways of hiding it, the same path is overwritten with a program whose Developer is "Successor" and whose ProductVersion is "5.0". When the first dialog is shown again it must still say "Maker". A dialog that reloads would say "Successor" and fail the check.

Overwriting alone would leave one doubt: if the second write did not give a readable block, the check could again hold for the wrong reason. So I also create a second dialog from the same path after the overwrite and expect "Successor" from it. That shows that the new text really is there to be read, and that the older dialog is the one that keeps its texts. Deleting the file would be shorter, but replacing it with a valid program also resembles what happens when a program is updated while it runs.

The second gap is in the kinds of file that the label checks cover. The comment at the top of the test source lists the running program's own block, a block with standard keys only, no block or no file, and a table under another code. Damage is absent from that list. VersionInfoSize documents that a damaged block and a file that is not a program both count as having no version information, so the dialog should treat them like a program without a block and show the label names.

For damage I take one valid block and spoil it in two ways. Without its last 4 bytes, the block is shorter than the length it declares for itself. With its first byte changed to 'X', it no longer starts with the magic. Both versions contain Developer "Maker" and at least the first eight characters of ProductName "Query Tool", so a reader that ignored the damage might show those texts, whereas the test expects "LBL_Developer", "LBL_ProductName" and the other four names. A third file, which holds just the words "not a program", covers the case without any ELF structure.

The present helper cannot produce such files. program() accepts string tables, passes them straight to EncodeVersionBlock and writes the result under a fresh name, so a test has no chance to alter the bytes in between, nor to write to a path of its choice. The reload case needs that choice of path, and the damage case needs the altered bytes. One static helper, WriteProgram, which takes a path and the raw bytes of the section, serves both.

I keep program() as the normal entry point and let it call WriteProgram. Its contract stays: each call uses the next number in the file name, the filler ".text" section is always present, and an empty list of tables still gives a file without a version section. WriteProgram leaves the section out when the block is empty, so program({}) passes an empty QByteArray and ends in the same place. I considered having the damage test assemble its sections itself, but then the section name and the filler would be repeated in several tests.

The third gap is the ELF variant. The present helper calls MakeElfFile with the sections only, so every fixture is a 64-bit little-endian file. ReadElfSection is documented for 32 and 64 bit and for either byte order, and MakeElfFile already has parameters for both. I pass is64 and bigEndian through program() with the same defaults as MakeElfFile, so the existing calls keep compiling and keep producing the same kind of file.

The big-endian case is worth checking at the level of the dialog, because two byte orders meet there. The ELF structures follow the file's byte order, while every integer in the version block is little-endian. If code carried the file's byte order over into the block, it would misread the lengths, and the labels would probably fall back to their names. All four combinations must show "Maker" and "4.2" in the first and fourth labels and nothing in the others. A SCOPED_TRACE names the combination, since a bare mismatch inside two loops would be hard to place.

The last gap is the language choice. The existing test with a lone 040704B0 table expects six empty labels, which shows that another language is not used on its own. It does not show what happens when the English table is there as well. A dialog that took the first table in the block, or filled the gaps of one table from another, is something that only a block with both tables can expose.

In the new case the 040904E4 table gives Developer "Maker" and ProductName "Query Tool", and the 040704B0 table gives LegalCopyright "(C) Jemand" and ProductName "Abfragewerkzeug". The expected row texts are "Maker", empty, "Query Tool" and three empty ones. The empty second label rules out filling gaps from the other table. I check both orders of the tables, because with English first a reader that simply takes the first table would look correct.

The new fixtures use Developer, ProductName, LegalCopyright and ProductVersion, all of which the block format or the existing cases already spell out. I leave email and home page without a key and expect empty labels for them, so that nothing rests on a guess about how those keys are written. The visibility checks, the modality check and the QPointer check in the hiding test remain as they are, and the check through the public LBL_Developer member stays too, now with a text that comes from the file.

The comment at the top of the source has to list the new cases, and the comment beside the last check has to go, because its argument rests on the missing block. No dialog code needs to change, since each expectation comes from the documented behaviour of the dialog and of the version reader. One assumption still has to be checked: WriteFixtureFile must replace a file that already exists. It probably does, and if it did not, the "Successor" check would point straight at the problem.

@@ -2,8 +2,10 @@
  * Tests the About dialog against small ELF fixture files, each written into a temporary folder
  * with an optional ".vemra_version" section built by EncodeVersionBlock. The tests check the six
  * value labels for the running program's own block, for a block with standard keys only, for no
- * block or no file, and for a table under another code. They then check the fixed layout, fonts
- * and colours, and that OK, Escape and closing only hide the dialog.
+ * block or no file, for a damaged block, for a table under another code, alone or beside the
+ * English one, and for each ELF class and byte order. They then check the fixed layout, fonts
+ * and colours, and that OK, Escape and closing only hide the dialog, which keeps its texts even
+ * when the file changes.
  */
 #include "app/About.h"
 #include "platform/VersionInfo.h"
@@ -35,15 +37,25 @@
 
     // Each call writes a new file, program1, program2 and so on, with a filler ".text" section;
     // the version section is added only when tables are given, so program({}) yields a file with
-    // no version information.
-    QString program(const QList<VersionStringTable>& tables)
+    // no version information. The ELF class and byte order are those of MakeElfFile.
+    QString program(const QList<VersionStringTable>& tables, bool is64 = true,
+                    bool bigEndian = false)
     {
         const QString path = dir.filePath(QStringLiteral("program%1").arg(++m_count));
+        WriteProgram(path, tables.isEmpty() ? QByteArray() : EncodeVersionBlock(tables), is64,
+                     bigEndian);
+        return path;
+    }
+
+    // Writes a program file to path, replacing what was there. The version section holds block as
+    // it is, damaged or not, and is left out when block is empty.
+    static void WriteProgram(const QString& path, const QByteArray& block, bool is64 = true,
+                             bool bigEndian = false)
+    {
         QList<QPair<QByteArray, QByteArray>> sections{{".text", QByteArray(32, '\xc3')}};
-        if (!tables.isEmpty())
-            sections.append({".vemra_version", EncodeVersionBlock(tables)});
-        WriteFixtureFile(path, MakeElfFile(sections));
-        return path;
+        if (!block.isEmpty())
+            sections.append({".vemra_version", block});
+        WriteFixtureFile(path, MakeElfFile(sections, is64, bigEndian));
     }
 
     // "<missing>" stands in for a label that cannot be found, so its absence shows up as a visible
@@ -103,6 +115,32 @@
     EXPECT_EQ(Values(missing), names);
 }
 
+// A block that is cut short or does not start with the magic counts as no version information, and
+// so does a file that is not a program at all.
+TEST_F(AboutTest, DamagedBlockOrOtherFileShowsTheLabelNames)
+{
+    QStringList names;
+    for (const char* name : kValueNames)
+        names.append(QString::fromLatin1(name));
+
+    const QByteArray block =
+        EncodeVersionBlock({{QStringLiteral("040904E4"),
+                             {{QStringLiteral("Developer"), QStringLiteral("Maker")},
+                              {QStringLiteral("ProductName"), QStringLiteral("Query Tool")}}}});
+    QByteArray wrongMagic = block;
+    wrongMagic[0] = 'X';
+    const QString path = dir.filePath(QStringLiteral("damaged"));
+    for (const QByteArray& damaged : {block.chopped(4), wrongMagic}) {
+        WriteProgram(path, damaged);
+        const TFRM_About about(path);
+        EXPECT_EQ(Values(about), names);
+    }
+
+    WriteFixtureFile(path, QByteArrayLiteral("not a program"));
+    const TFRM_About about(path);
+    EXPECT_EQ(Values(about), names);
+}
+
 // A table only under 040704B0, not 040904E4, empties all six labels.
 TEST_F(AboutTest, AnotherLanguageOnlyLeavesEveryLabelEmpty)
 {
@@ -110,6 +148,42 @@
                                      {{QStringLiteral("Developer"), QStringLiteral("Entwickler")},
                                       {QStringLiteral("ProductName"), QStringLiteral("Abfragewerkzeug")}}}}));
     EXPECT_EQ(Values(about), QStringList(6, QString()));
+}
+
+// With both tables in the block the English one is read, whichever comes first, and a key that only
+// the other table holds leaves its label empty.
+TEST_F(AboutTest, EnglishTableIsReadBesideAnotherLanguage)
+{
+    const VersionStringTable english{QStringLiteral("040904E4"),
+                                     {{QStringLiteral("Developer"), QStringLiteral("Maker")},
+                                      {QStringLiteral("ProductName"), QStringLiteral("Query Tool")}}};
+    const VersionStringTable german{QStringLiteral("040704B0"),
+                                    {{QStringLiteral("LegalCopyright"), QStringLiteral("(C) Jemand")},
+                                     {QStringLiteral("ProductName"), QStringLiteral("Abfragewerkzeug")}}};
+    const QStringList expected{QStringLiteral("Maker"), QString(), QStringLiteral("Query Tool"),
+                               QString(), QString(), QString()};
+    const TFRM_About englishFirst(program({english, german}));
+    EXPECT_EQ(Values(englishFirst), expected);
+    const TFRM_About englishLast(program({german, english}));
+    EXPECT_EQ(Values(englishLast), expected);
+}
+
+// The integers of the block are little-endian even in a big-endian program file.
+TEST_F(AboutTest, ReadsProgramsOfEitherClassAndByteOrder)
+{
+    const QList<VersionStringTable> tables{
+        {QStringLiteral("040904E4"),
+         {{QStringLiteral("Developer"), QStringLiteral("Maker")},
+          {QStringLiteral("ProductVersion"), QStringLiteral("4.2")}}}};
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "is64 " << is64 << ", bigEndian " << bigEndian);
+            const TFRM_About about(program(tables, is64, bigEndian));
+            EXPECT_EQ(Values(about),
+                      (QStringList{QStringLiteral("Maker"), QString(), QString(),
+                                   QStringLiteral("4.2"), QString(), QString()}));
+        }
+    }
 }
 
 // Equal minimum and maximum sizes mean the dialog cannot be resized.
@@ -171,7 +245,11 @@
 // deletion run before the check.
 TEST_F(AboutTest, OkEscapeAndTheTitleBarOnlyHideIt)
 {
-    TFRM_About about(program({}));
+    const QString path = program({{QStringLiteral("040904E4"),
+                                   {{QStringLiteral("Developer"), QStringLiteral("Maker")},
+                                    {QStringLiteral("ProductVersion"), QStringLiteral("4.2")}}}});
+    TFRM_About about(path);
+    const QStringList textsAtCreation = Values(about);
     QPointer<TFRM_About> alive(&about);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -189,12 +267,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(alive.isNull());
 
-    // Shown again, with the same texts it got at creation.
+    // Another program now lies under the same path, and a dialog made from it reads the new text.
+    WriteProgram(path, EncodeVersionBlock(
+                           {{QStringLiteral("040904E4"),
+                             {{QStringLiteral("Developer"), QStringLiteral("Successor")},
+                              {QStringLiteral("ProductVersion"), QStringLiteral("5.0")}}}}));
+    const TFRM_About newer(path);
+    EXPECT_EQ(newer.LBL_Developer->text(), QStringLiteral("Successor"));
+
+    // Shown again, the first dialog keeps the texts it got at creation: it does not reload them.
     about.show();
     EXPECT_TRUE(about.isVisible());
-    // The text is still the label's name because program({}) gave no version block, so showing the
-    // dialog again does not reload anything.
-    EXPECT_EQ(about.LBL_Developer->text(), QStringLiteral("LBL_Developer"));
+    EXPECT_EQ(about.LBL_Developer->text(), QStringLiteral("Maker"));
+    EXPECT_EQ(Values(about), textsAtCreation);
 }
 
 } // namespace
